The legend's "General" property page reads and writes the first selected control, so changing several legends together leaves the others as they were, with no hint of it. Applying also rewrites values the user did not touch, which turns an Appearance or BorderStyle other than 1 into 0.

Make the page work on the whole selection. Where the selected controls differ, the box, text or colour should be shown as mixed. Applying should give the values the user changed to every selected control, leave the rest alone, and then show what the controls hold.

PropertyPage_SelectionChanged takes `SelectedControls().value(0)` and fills the widgets from that one object and its Header. PropertyPage_ApplyChanges takes the same first entry and writes eight values back. SelectedControls returns a list in the host's order, so the page is told about the whole selection, but both handlers drop everything after the first entry. A user who selects three legends, ticks a box and applies gets one changed legend, and nothing on the page says so.

The second weakness is in the same lines. Applying writes all eight values whether or not the user changed them. For Appearance and BorderStyle the loading is lossy, because only the value 1 ticks the box. A control with BorderStyle 2 shows an unticked box, and changing nothing but the header text then writes BorderStyle 0 as well.

These two problems have to be solved together. If I merely looped the present writes over the selection, every legend would receive the first one's caption and colours as soon as somebody ticked "Is Hyperlink". That is worse than today. Writing to several controls is only safe if the page knows which values the user changed, and that same knowledge also stops the unwanted 0.

Take two legends, the first with Appearance 1 and header text "Roads", the second with Appearance 0 and "Rivers". At present the page shows a ticked box and "Roads". If the user ticks "Is Hyperlink" and applies, the first header gets IsHyperLink true and the second legend is untouched. With the new lines the Appearance box is partially checked and the text field is empty with a placeholder. After applying, both headers have IsHyperLink true, while the texts and the two Appearance values stay different.

To decide what changed, I compare each widget's current value with the one it was loaded with. The alternative is a flag set by the handlers that call setChanged. A comparison also recognises a value that code puts into a widget with setText or setBackColor, which raises neither textEdited nor Click, so a caller that fills the widgets directly and then applies still gets its value written. It also means that a box ticked and unticked again counts as unchanged.

The loaded value has to live somewhere, and the class declaration stays as it is. I keep it as a dynamic property on the widget it belongs to. An invalid QVariant stands for "the selected objects differ", which fits well, since setting a dynamic property to an invalid value removes it and reading it back gives an invalid value again. The current value of a widget is invalid as well while it still shows the mixed state, and an invalid value is never written.

For the check boxes Qt already has a mixed display. A box gets the tristate mode only when the selection differs, so with a single control it keeps its two states. In tristate mode a click on a partially checked box leads to checked, then unchecked, then partially checked again, so the user can return to leaving the controls as they are. The comparison for Appearance and BorderStyle is made on whether the value is 1, because that is all the box can express. Two controls with 0 and 2 therefore both show as unticked, and each keeps its own number until the box is changed.

The text field needs more care, because an empty text is a legitimate caption. In the mixed state the field is empty with a placeholder, and it counts as untouched only while it is empty and isModified is false. Since setText resets that flag, loading always starts clean. If the user types something and erases it, the field is modified and the empty text goes to every header, which is what the user then sees on the page.

A colour swatch cannot show two colours, so in the mixed state it paints a diagonal hatch instead of a plain fill. Its BackColor still holds the first control's colour, so picColor_Click has a sensible colour to start the chooser from and its code needs no change. The mixed mark is cleared in setBackColor, so any colour set afterwards turns the swatch plain. Choosing exactly the first control's colour then still counts as a change, because the loaded value is invalid. SplitterPage.cpp also creates a ColorSwatch; it never gets the mark, so its painting stays the same.

After a successful apply the remembered values have to be renewed. Otherwise ticking a box, applying, unticking it and applying again would compare the unticked box with the old loaded value, find no difference and write nothing. I reload the page from the controls at the end of PropertyPage_ApplyChanges instead of copying the widget values. This also takes a formerly mixed box out of tristate mode, and it shows the value a control really holds if its setter adjusted it. The cost is that the text cursor is reset after applying.

If a setter raises an error half way, the reload is not reached. The loaded values then remain the old ones, so applying again tries the same changes on every selected control. Controls that already received the value simply get it once more. I do not try to roll back, because the present code does not either.

An empty selection must keep failing as it does now. Today `value(0)` gives a null pointer, and it goes to propertyByName, which probably raises an error for it. I turn an empty list into a list with one null entry, so loading still reads Appearance from a null object first. On applying, the error may now come from reading Header instead of writing Appearance, because an unchanged box writes nothing. Likewise, a second selected control without one of the properties now makes the selection fail, since its values are read as well. That matches the way a first control without the property is treated.

The tests should select two legends that differ in one check box, the text and one colour, and check that the box is partially checked and the text empty. They should then change a single field, apply, and verify that both controls have it while the differing values survive. A second test should use one control with BorderStyle 2, edit the text, apply, and expect BorderStyle to be still 2. A third should apply twice with a box ticked and then unticked, to pin down the reload.

For colours, a test should run picColor_Click on a mixed swatch with an answer equal to the first control's colour and expect every header to take it. Another should let the chooser return -1 and expect the colours to stay different after applying, since the early return leaves the mixed mark in place. With a single selected control, loading shows the same states, text and colours as now, so checks on one legend's loaded page should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the legend library's property page and about windows, and supplies the version texts,
  * maker's texts and pictures they display. The property page works as a round trip: a selection
- * loads the first control's properties into the widgets, user edits only mark the page as changed,
- * and applying writes the widgets back. A colour swatch raises Click, the page answers with the
+ * loads the properties its controls share into the widgets and shows the others as mixed, user
+ * edits only mark the page as changed, and applying writes the changed values to all the selected
+ * controls. A colour swatch raises Click, the page answers with the
  * colour chooser, and the result stays in the swatch until it is applied. The about box starts
  * with placeholder texts, so one of its two fill methods has to run before it is shown.
  */
@@ -103,6 +104,11 @@
 
 // ---- the colour swatch ------------------------------------------------------------
 
+namespace {
+// The dynamic property that marks a swatch standing for several different colours.
+constexpr char kMixed[] = "ovnMixedColors";
+} // namespace
+
 ColorSwatch::ColorSwatch(const QString& name, QWidget* parent) : QWidget(parent)
 {
     setObjectName(name);
@@ -117,13 +123,21 @@
 void ColorSwatch::setBackColor(int32_t color)
 {
     color_ = color;
+    // A swatch that is given a colour stands for that one colour again.
+    setProperty(kMixed, QVariant());
     update();
 }
 
 void ColorSwatch::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), gdi::toQColor(plainColor(color_)));
+    if (property(kMixed).toBool()) {
+        // Hatched instead of plain: no single colour would be true for the whole selection.
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        p.fillRect(rect(), QBrush(palette().color(QPalette::Mid), Qt::BDiagPattern));
+    } else {
+        p.fillRect(rect(), gdi::toQColor(plainColor(color_)));
+    }
     p.setPen(palette().color(QPalette::Mid));
     // The outline reaches one pixel past the given size, so the rectangle is shrunk by one to keep
     // the right and bottom edges visible.
@@ -169,6 +183,103 @@
 
 // ---- the property page ------------------------------------------------------------
 
+namespace {
+
+// The dynamic property that keeps the value a widget was loaded with. It is missing, and so reads
+// as an invalid QVariant, while the selected objects differ in that value.
+constexpr char kLoaded[] = "ovnLoadedValue";
+
+// An empty selection becomes one null entry, so that using it raises the error of a missing object.
+QList<QObject*> controlsOrNull(const QList<QObject*>& selected)
+{
+    return selected.isEmpty() ? QList<QObject*>{nullptr} : selected;
+}
+
+// The header is a separate object held in a property of the control. The conversion gives null
+// when the property does not hold a QObject pointer.
+QList<QObject*> headersOf(const QList<QObject*>& controls)
+{
+    QList<QObject*> headers;
+    for (QObject* ctl : controls)
+        headers.append(forms::propertyByName(ctl, "Header").value<QObject*>());
+    return headers;
+}
+
+// The value the objects share in a property, as `shown` turns it into what the page can show;
+// invalid when they differ.
+template <class Shown>
+QVariant sharedValue(const QList<QObject*>& objects, const char* name, Shown shown)
+{
+    const QVariant first(shown(forms::propertyByName(objects.first(), name)));
+    bool same = true;
+    for (QObject* object : objects)
+        if (QVariant(shown(forms::propertyByName(object, name))) != first) same = false;
+    return same ? first : QVariant();
+}
+
+void loadCheck(QCheckBox* box, const QVariant& shared)
+{
+    // The third state is offered only for a mixed selection; there it means "leave as it is".
+    box->setTristate(!shared.isValid());
+    if (shared.isValid())
+        box->setCheckState(shared.toBool() ? Qt::Checked : Qt::Unchecked);
+    else
+        box->setCheckState(Qt::PartiallyChecked);
+    box->setProperty(kLoaded, shared);
+}
+
+void loadText(QLineEdit* edit, const QVariant& shared)
+{
+    edit->setText(shared.toString());
+    edit->setPlaceholderText(shared.isValid() ? QString() : QStringLiteral("(different texts)"));
+    edit->setProperty(kLoaded, shared);
+}
+
+void loadSwatch(ColorSwatch* swatch, const QList<QObject*>& objects, const char* name)
+{
+    const QVariant shared = sharedValue(objects, name, [](const QVariant& v) { return v.toInt(); });
+    // A mixed swatch keeps the first object's colour, from which the chooser then starts.
+    swatch->setBackColor(forms::propertyByName(objects.first(), name).toInt());
+    if (!shared.isValid()) swatch->setProperty(kMixed, true);
+    swatch->setProperty(kLoaded, shared);
+}
+
+// What a widget holds now; invalid while it still shows a mixed value.
+QVariant currentValue(const QCheckBox* box)
+{
+    return box->checkState() == Qt::PartiallyChecked ? QVariant() : QVariant(box->isChecked());
+}
+
+QVariant currentValue(const QLineEdit* edit)
+{
+    // An empty text counts as a value once the user has typed, so that a caption can be erased.
+    const bool mixed = !edit->property(kLoaded).isValid() && !edit->isModified() && edit->text().isEmpty();
+    return mixed ? QVariant() : QVariant(edit->text());
+}
+
+QVariant currentValue(const ColorSwatch* swatch)
+{
+    return swatch->property(kMixed).toBool() ? QVariant() : QVariant(swatch->BackColor());
+}
+
+// The widget's value when it is another than the loaded one, else invalid.
+template <class Widget>
+QVariant editedValue(const Widget* widget)
+{
+    const QVariant value = currentValue(widget);
+    return value == widget->property(kLoaded) ? QVariant() : value;
+}
+
+// Gives the value to all the objects; an invalid one leaves them alone.
+void writeAll(const QList<QObject*>& objects, const char* name, const QVariant& value)
+{
+    if (!value.isValid()) return;
+    for (QObject* object : objects)
+        forms::setPropertyByName(object, name, value);
+}
+
+} // namespace
+
 General::General(QWidget* parent) : forms::PropertyPage(parent), mColorDialog(std::make_unique<ovnmctrl::CColorDialog>())
 {
     setObjectName(QStringLiteral("General"));
@@ -185,8 +296,8 @@
         box->setObjectName(QStringLiteral("chkGeneral"));
         chkGeneral.add(i, box);
         generalLayout->addWidget(box);
-        // The clicked signal comes from the user and not from setChecked, so filling the page from
-        // a control does not mark it as changed.
+        // The clicked signal comes from the user and not from setCheckState, so filling the page
+        // from the controls does not mark it as changed.
         forms::on(box, &QCheckBox::clicked, this, QStringLiteral("chkGeneral_Click"), [this] { setChanged(true); });
     }
     generalLayout->addStretch();
@@ -243,45 +354,51 @@
 
 General::~General() = default;
 
-// Loads the page from the first selected control only; further controls in the selection are not
-// read.
+// Loads the values the selected controls share. Where they differ, a box is partially checked, the
+// text is empty with a placeholder and a swatch is hatched.
 void General::PropertyPage_SelectionChanged()
 {
-    QObject* ctl = SelectedControls().value(0);
-    // Only the value 1 ticks these boxes. Any other number shows as unticked, and applying the
-    // page then writes 0 in its place.
-    chkGeneral(0)->setChecked(forms::propertyByName(ctl, "Appearance").toInt() == 1);
-    chkGeneral(1)->setChecked(forms::propertyByName(ctl, "BorderStyle").toInt() == 1);
-    // The header is a separate object held in a property of the control. The conversion gives null
-    // when the property does not hold a QObject pointer.
-    QObject* header = forms::propertyByName(ctl, "Header").value<QObject*>();
-    txtCaption->setText(forms::propertyByName(header, "Text").toString());
-    chkIsHyperlink->setChecked(forms::propertyByName(header, "IsHyperLink").toBool());
-    chkIsVisited->setChecked(forms::propertyByName(header, "IsVisited").toBool());
-    picColor(0)->setBackColor(forms::propertyByName(header, "Color").toInt());
-    picColor(1)->setBackColor(forms::propertyByName(header, "HoverColor").toInt());
-    picColor(2)->setBackColor(forms::propertyByName(header, "VisitedColor").toInt());
-}
-
-// Writes all the page's values back to the first selected control, including those the user did
-// not touch. The names must match the ones used for loading, or a value would be read from one
+    const QList<QObject*> controls = controlsOrNull(SelectedControls());
+    // Only the value 1 ticks these boxes. Any other number shows as unticked and stays in its
+    // control until the box is changed.
+    const auto isOne = [](const QVariant& v) { return v.toInt() == 1; };
+    loadCheck(chkGeneral(0), sharedValue(controls, "Appearance", isOne));
+    loadCheck(chkGeneral(1), sharedValue(controls, "BorderStyle", isOne));
+    const QList<QObject*> headers = headersOf(controls);
+    const auto asBool = [](const QVariant& v) { return v.toBool(); };
+    loadText(txtCaption, sharedValue(headers, "Text", [](const QVariant& v) { return v.toString(); }));
+    loadCheck(chkIsHyperlink, sharedValue(headers, "IsHyperLink", asBool));
+    loadCheck(chkIsVisited, sharedValue(headers, "IsVisited", asBool));
+    loadSwatch(picColor(0), headers, "Color");
+    loadSwatch(picColor(1), headers, "HoverColor");
+    loadSwatch(picColor(2), headers, "VisitedColor");
+}
+
+// Writes the values that differ from the loaded ones to all the selected controls and leaves the
+// others alone. The names must match the ones used for loading, or a value would be read from one
 // property and written to another.
 void General::PropertyPage_ApplyChanges()
 {
-    QObject* ctl = SelectedControls().value(0);
-    forms::setPropertyByName(ctl, "Appearance", chkGeneral(0)->isChecked() ? 1 : 0);
-    forms::setPropertyByName(ctl, "BorderStyle", chkGeneral(1)->isChecked() ? 1 : 0);
-    QObject* header = forms::propertyByName(ctl, "Header").value<QObject*>();
-    forms::setPropertyByName(header, "Text", txtCaption->text());
-    forms::setPropertyByName(header, "IsHyperLink", chkIsHyperlink->isChecked());
-    forms::setPropertyByName(header, "IsVisited", chkIsVisited->isChecked());
-    forms::setPropertyByName(header, "Color", picColor(0)->BackColor());
-    forms::setPropertyByName(header, "HoverColor", picColor(1)->BackColor());
-    forms::setPropertyByName(header, "VisitedColor", picColor(2)->BackColor());
+    const QList<QObject*> controls = controlsOrNull(SelectedControls());
+    const char* const generalNames[] = {"Appearance", "BorderStyle"};
+    for (int i = 0; i < 2; ++i) {
+        // These two properties are numbers, so the tick is turned into 1 or 0.
+        const QVariant ticked = editedValue(chkGeneral(i));
+        if (ticked.isValid()) writeAll(controls, generalNames[i], ticked.toBool() ? 1 : 0);
+    }
+    const QList<QObject*> headers = headersOf(controls);
+    writeAll(headers, "Text", editedValue(txtCaption));
+    writeAll(headers, "IsHyperLink", editedValue(chkIsHyperlink));
+    writeAll(headers, "IsVisited", editedValue(chkIsVisited));
+    writeAll(headers, "Color", editedValue(picColor(0)));
+    writeAll(headers, "HoverColor", editedValue(picColor(1)));
+    writeAll(headers, "VisitedColor", editedValue(picColor(2)));
+    // Loaded again, so that the next edits are compared with what the controls hold now.
+    PropertyPage_SelectionChanged();
 }
 
 // Hands the swatch's colour to the shared chooser and takes the answer back into the same swatch.
-// The control itself keeps its old colour until the page is applied.
+// The selected controls keep their old colours until the page is applied.
 void General::picColor_Click(int index)
 {
     passOver([&] {
